Several document tests promise more in their names and comments than they check. The view update test claims an order that it never looks at. The miss test clicks so far away that it would accept a much larger hit range. The delete-last test would pass with the selection left uncleared. Answering No to delete all, a failed open, and clearing the selection are likewise checked too loosely. A regression in any of these would go unnoticed. Please make these tests fail when the behaviour they describe breaks, without changing the program or giving up any present check.

These tests share one fault: the checks are true, but they would stay true if the behaviour named in the test were broken. The clearest example is UpdateAllViews_ReachesViewsInOrderAndSkipsTheSender. It adds one extra view and passes counter as the sender, so exactly one view is notified. One notification has no order, and the test could not notice if UpdateAllViews walked its list backwards.

The cause lies partly in CountingView, whose OnUpdate only increments updates. A count tells me that a view was reached, but not when. To compare two views I need something that both of them share. A counter common to all CountingView objects is enough: each notification takes the next number, and the view remembers its latest one as lastTurn. A lower lastTurn then means that the view was notified earlier.

I considered a list into which each view enters itself, with every view holding a pointer to that list. That gives the whole sequence in one comparison, but counter belongs to the fixture and outlives the test body, so its pointer to a local list would dangle until it is reset. The shared number has no lifetime to manage. It is never reset between tests, which does no harm because I only compare numbers and never expect a particular value.

With that in place, the update test can attach second and third behind counter. The present call, with counter as the sender, comes first and keeps its checks: counter stays at 0 and second goes to 1. Now third must also be at 1, with a later turn than second. A call with second as the sender must then still reach the view behind it, so the counts become 1, 1 and 2. A final call without a sender gives 2, 2 and 3, with the turns rising from counter through second to third. If the walk ran backwards, the very first comparison of turns would fail, whereas the present lines would pass.

The miss test has a similar weakness in its numbers. Its only click, at (60, 60), is about 84.9 pixels from the origin and about 198 from the point at (200, 200). The model declares that a picked point is hit by a click closer than 10 image pixels and a reference point by a click closer than 5. If the point's limit grew to 50, the click at (60, 60) would still miss and the test would still pass.

I therefore keep that click and add clicks that lie exactly on the limits. The click at (210, 200) is 10 pixels from the point, and (5, 0) is 5 pixels from the origin. Both must miss, because the rule is closer than, not at most. With a point limit of 50, the click at (210, 200) would become a hit and the test would fail.

Two of the added clicks are diagonal for a reason. The click at (206, 208) is offset from the point by 6 and 8, so its distance is again exactly 10, although each offset alone is below 10. A hit test that compared the two offsets separately would accept it. The click at (3, 4) does the same for the origin with its distance of 5. These distances are whole numbers, so rounding should not blur the comparison.

Misses alone would also pass if the limits shrank to almost nothing, so I want a companion test one pixel inside them. A click at (209, 200) must select the point itself, and a click at (4, 0) must select the origin. I compare the selected object and not only the return value, because SelectData could return TRUE while raising the wrong flag. The caller is expected to clear the selection before each SelectData, so both tests call ClearSelection between clicks. I write the pixel positions as literals and do not derive them from the declared constants, since a test computed from a constant would follow any accidental change to it.

DeleteLast_ClearsASelectionBeforeDeleting is the subtlest case. It picks one point, selects it, deletes it and expects GetSelectedData to be null. The selection flag is a member of the point, so it disappears together with the point. The result would be null even if OnDataDeleteLast never cleared anything, which means that the check says nothing about the clearing that the test is named after.

What can really go stale is the mark that a picture view keeps in m_bPointSelected, because it outlives the deleted point. I attach a CTallyscopeView, raise its mark once the point is selected, and expect the mark to be down after the deletion. I also pick an earlier point at (20, 20), which must survive, so the test shows that exactly one point goes. ClearSelection is declared to lower the mark of every picture view, and OnDataDeleteLast probably goes through it, as the test name says. That is the one expectation here that I still have to confirm against the handler. I leave out the case where an earlier point is selected while the last one is deleted, because nothing here settles what should happen then.

ClearSelection_LowersEveryPictureViewsMarkOnly says every, but it attaches a single picture view, so a walk that stopped after its first picture view would pass. A second picture view closes that gap. Only a picked point is selected there, too, so a ClearSelection that forgot the calibration points would go unnoticed. SelectData selects either a picked point or a reference point, so I raise the flag of m_YAxis by hand next to it. GetSelectedData looks at the reference points first and then at the picked points, so a null result afterwards proves that both kinds were lowered.

In the delete-all test, answering No is checked only by the number of series, which would still be 2 if both series had been emptied. The Yes branch does look at the points, so the No branch should as well: each series must still hold its one point. I make the series count fatal, because PointCount needs the series to exist. The second call should also show that the question is asked again, so I expect two recorded messages after it. Without that check, a Yes branch that deleted without asking would pass.

The failed-open test describes the points as kept exactly, yet it compares only their number. A document that kept one point but moved it to (0, 0) would give a PointCount of 1 and pass. Reading the point back and expecting pixel (3, 4) closes that hole. Here, too, I make the count fatal, because the following lines dereference the point.

None of this needs a change in the program or in another test file. CTallyscopeView can be attached without creating a window, as the selection test already does. Each local view is detached at the end of its test, in keeping with the existing habit. The present expectations all remain, two of them now as ASSERT_EQ, and every new one rests on a declared rule or on what the test name already promises.

@@ -24,9 +24,19 @@
 public:
     // Counts every notification, whatever its hint or sender, so a test can tell whether a change
     // caused a redraw.
-    void OnUpdate(CView*, LPARAM, CObject*) override { ++updates; }
+    void OnUpdate(CView*, LPARAM, CObject*) override {
+        ++updates;
+        lastTurn = ++turns;
+    }
     void OnDraw(CDC*) override {}
     int updates = 0;
+    // The turn of this view's latest update among the updates of all counting views: of two
+    // views, the one with the lower turn was notified first. Only comparisons are meaningful, as
+    // the turns run on from test to test.
+    int lastTurn = 0;
+
+private:
+    inline static int turns = 0;
 };
 
 // The counter is attached in SetUp and detached in TearDown, before the members are destroyed, so
@@ -122,13 +132,21 @@
 }
 
 TEST_F(DocumentTest, DeleteLast_ClearsASelectionBeforeDeleting) {
-    OpenPicture();
+    CTallyscopeView picture;
+    doc.AddView(&picture);
+    OpenPicture();
+    doc.m_DataSeries.AddData(20, 20);
     doc.m_DataSeries.AddData(50, 50);
-    // A click exactly on the point selects it; deleting that point must not leave a stale
-    // selection behind.
+    // A click exactly on the last point selects it; deleting that point must not leave a stale
+    // selection behind. The point's own flag goes with the point, so it is the view's mark that
+    // shows whether the selection was really cleared.
     ASSERT_TRUE(doc.SelectData(50, 50));
+    picture.m_bPointSelected = TRUE;
     doc.OnDataDeleteLast();
+    EXPECT_EQ(PointCount(0), 1);
+    EXPECT_FALSE(picture.m_bPointSelected);
     EXPECT_EQ(doc.GetSelectedData(), nullptr);
+    doc.RemoveView(&picture);
 }
 
 TEST_F(DocumentTest, DeleteAll_AsksAndOnlyYesDeletes) {
@@ -147,11 +165,15 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "全てのデータを消去します。よろしいですか?");
     EXPECT_EQ(host.messages[0].type, MB_YESNO);
-    EXPECT_EQ(doc.m_DataSeries.m_aSeries.GetSize(), 2);
+    ASSERT_EQ(doc.m_DataSeries.m_aSeries.GetSize(), 2);
+    // Each series still holds the one point picked into it.
+    EXPECT_EQ(PointCount(0), 1);
+    EXPECT_EQ(PointCount(1), 1);
 
     host.AnswerMessageBox(IDYES);
     // Answering Yes resets to one empty series, selected as current.
     doc.OnDataDeleteAll();
+    EXPECT_EQ(host.messages.size(), 2u) << "the question is asked again";
     EXPECT_EQ(doc.m_DataSeries.m_aSeries.GetSize(), 1);
     EXPECT_EQ(doc.m_DataSeries.m_nCurrent, 0);
     EXPECT_EQ(PointCount(0), 0);
@@ -185,24 +207,52 @@
 
 TEST_F(DocumentTest, SelectData_MissSelectsNothing) {
     doc.m_DataSeries.AddData(200, 200);
-    // The click is about 84.9 pixels from the origin (√(60²+60²)) and about 198 from the point, so
-    // neither counts as hit.
-    EXPECT_FALSE(doc.SelectData(60, 60));
-    EXPECT_EQ(doc.GetSelectedData(), nullptr);
+    struct Click {
+        int x;
+        int y;
+    };
+    // The first click is about 84.9 pixels from the origin (√(60²+60²)) and about 198 from the
+    // point. The next two are exactly 10 pixels from the point and the last two exactly 5 from the
+    // origin: a click must be closer than that, so neither limit counts as hit.
+    const Click clicks[] = {{60, 60}, {210, 200}, {206, 208}, {5, 0}, {3, 4}};
+    for (const Click& c : clicks) {
+        doc.ClearSelection();
+        EXPECT_FALSE(doc.SelectData(c.x, c.y)) << c.x << " " << c.y;
+        EXPECT_EQ(doc.GetSelectedData(), nullptr) << c.x << " " << c.y;
+    }
+}
+
+// One pixel inside the limits that the misses above lie on, the click hits.
+TEST_F(DocumentTest, SelectData_HitsJustInsideTheLimits) {
+    doc.m_DataSeries.AddData(200, 200);
+    ASSERT_TRUE(doc.SelectData(209, 200));
+    EXPECT_EQ(doc.GetSelectedData(), doc.m_DataSeries.m_aSeries[0]->GetData(0));
+
+    doc.ClearSelection();
+    ASSERT_TRUE(doc.SelectData(4, 0));
+    EXPECT_EQ(doc.GetSelectedData(), &doc.m_DataAxis.m_Origin);
 }
 
 // Only picture views carry the selection mark; the counting view is also attached and must be left
 // alone.
 TEST_F(DocumentTest, ClearSelection_LowersEveryPictureViewsMarkOnly) {
     CTallyscopeView picture;
+    CTallyscopeView secondPicture;
     doc.AddView(&picture);
+    doc.AddView(&secondPicture);
     picture.m_bPointSelected = TRUE;
+    secondPicture.m_bPointSelected = TRUE;
     doc.m_DataSeries.AddData(10, 10);
     ASSERT_TRUE(doc.SelectData(10, 10));
+    // A click selects either a picked point or a reference point; raising a reference point's flag
+    // by hand makes sure that both kinds are lowered.
+    doc.m_DataAxis.m_YAxis.m_bSelected = TRUE;
     doc.ClearSelection();
     EXPECT_FALSE(picture.m_bPointSelected);
+    EXPECT_FALSE(secondPicture.m_bPointSelected);
     EXPECT_EQ(doc.GetSelectedData(), nullptr);
-    // The view is detached before it goes out of scope, so the document keeps no pointer to it.
+    // The views are detached before they go out of scope, so the document keeps no pointer to them.
+    doc.RemoveView(&secondPicture);
     doc.RemoveView(&picture);
 }
 
@@ -313,17 +363,41 @@
             EXPECT_NE(host.messages[0].text, kMsgOpenFailed)
                 << "an unreadable file gets the framework's report";
         EXPECT_EQ(doc.GetBitmapHandle(), keptBitmap);
-        EXPECT_EQ(PointCount(0), 1);
+        // The one point is still where it was picked, at (3, 4).
+        ASSERT_EQ(PointCount(0), 1);
+        const CData* point = doc.m_DataSeries.m_aSeries[0]->GetData(0);
+        EXPECT_EQ(point->m_nPixelX, 3);
+        EXPECT_EQ(point->m_nPixelY, 4);
         EXPECT_EQ(doc.m_DataAxis.m_YAxis.m_dValueY, 42.0);
     }
 }
 
 TEST_F(DocumentTest, UpdateAllViews_ReachesViewsInOrderAndSkipsTheSender) {
     CountingView second;
+    CountingView third;
     doc.AddView(&second);
+    doc.AddView(&third);
     // The sender is skipped, and each other attached view is notified once.
     doc.UpdateAllViews(&counter, 0, nullptr);
     EXPECT_EQ(counter.updates, 0);
     EXPECT_EQ(second.updates, 1);
+    EXPECT_EQ(third.updates, 1);
+    EXPECT_LT(second.lastTurn, third.lastTurn);
+
+    // A sender in the middle of the list does not keep the update from the view behind it.
+    doc.UpdateAllViews(&second, 0, nullptr);
+    EXPECT_EQ(counter.updates, 1);
+    EXPECT_EQ(second.updates, 1);
+    EXPECT_EQ(third.updates, 2);
+    EXPECT_LT(counter.lastTurn, third.lastTurn);
+
+    // Without a sender all three are notified, in the order they were added.
+    doc.UpdateAllViews(nullptr, 0, nullptr);
+    EXPECT_EQ(counter.updates, 2);
+    EXPECT_EQ(second.updates, 2);
+    EXPECT_EQ(third.updates, 3);
+    EXPECT_LT(counter.lastTurn, second.lastTurn);
+    EXPECT_LT(second.lastTurn, third.lastTurn);
+    doc.RemoveView(&third);
     doc.RemoveView(&second);
 }
